omctl's JSON parser refuses some documents that are within the nesting limit. A UUID, date, byte string or non-finite real is spelt as a one-key marker object such as `{"$uuid": "..."}`. When that leaf sits inside 128 nested containers, the parser counts the marker as a 129th container and reports "nesting deeper than 128 levels". JSON that omctl prints for such a tree therefore cannot be read back, although an integer or a string in the same place is accepted. Marker objects should count as the leaves they stand for. Ordinary arrays and objects past the limit must still be refused with the same limit error.

The depth limit is enforced in `open`, which both `start_object` and `start_array` call. It compares `m_stack.size()` with `OmctlJson::kMaxDepth` and refuses the container before pushing a `Level`. That is right for real containers, but a marker object arrives through the same `start_object` event. At that moment nothing distinguishes `{"$uuid": ...}` from `{"a": ...}`, so the marker uses up a level although `end_object` later hands it to `marker` to become a leaf.

The cost is a broken round trip. The JSON writer spells UUIDs, dates, data and non-finite reals with these same markers, and its output is meant to read back as the same tree. For a tree with exactly `kMaxDepth` containers around such a leaf, that promise fails. The CBOR decoder already counts the way I want here: a scalar adds no depth, only containers do.

Take 128 opening brackets, then `{"$real": "nan"}`, then 128 closing brackets. Today the stack holds 128 levels when the object starts, `128 >= 128` is true, and the parse stops with the limit error. With `7` in place of the marker, no further container opens and the depth check never fires. After the change the object may open as level 129, its key is recognised, and when it closes the marker becomes a real inside the innermost array.

Simply raising the limit by one would be shorter, but it would admit ordinary containers at level 129 and make the message wrong. Skipping the check for objects altogether would be worse, because nested objects could then grow the stack without bound. Looking ahead in the text for a `$` key would duplicate work that nlohmann's lexer already does. I prefer to let one object open just past the limit and decide as soon as its key arrives, since the key event comes before any of the object's values.

So `open` allows objects one level more than arrays, and `pastLimit` tells whether the innermost level is that extra one. In `key`, an object there is refused unless the key is a known marker and is the object's first key. A second key means the object is a dictionary after all, so `{"$uuid": "...", "b": 1}` at level 129 fails when `b` arrives. An empty object never produces a key event, so `end_object` has to refuse that case itself, before it pops the level.

The set of accepted keys is the four that have a leaf meaning: `$uuid`, `$data`, `$date` and `$real`. A key such as `$x` is an ordinary dictionary key despite its dollar sign, so testing only for the prefix would let a real container through at level 129. Inside the extra level nothing more can open: an array is refused because 129 is at least 128, and an object because 129 is at least 129. For example, 128 brackets followed by `{"$date": {"$real": "nan"}}` is still refused. That is acceptable, because a date is written with text as its argument, not with a second marker.

One visible side effect is which error is reported for bad input at that exact depth. A 129th object that holds a syntax error before its first key, or a marker whose argument is invalid, now reports the malformed error instead of the limit error. Both are still refused, and the more specific message is more useful. The limit message itself keeps its wording, and moving it into `failTooDeep` keeps the three refusals identical.

Tests should pin both sides of the boundary. At 128 containers, each of the four markers should parse, and writing the result and parsing it again should give the same tree; a NaN needs an explicit check because it does not compare equal to itself. At the same depth, `[]`, `{}`, `{"a": 1}`, `{"$x": 1}` and a marker followed by a second key should all give `kPlatformErrorLimit`. One case with 129 brackets around a marker should also fail, to show that the allowance belongs to the marker and not to arrays.

@@ -25,7 +25,8 @@
 using Json = nlohmann::json;
 
 // Builds the value tree from nlohmann's parse events. Containers wait on a stack of their own, so
-// the depth is known, and refused, before anything is allocated for a level too deep.
+// the depth is known, and refused, before anything is allocated for a level too deep. The one
+// exception is an object just past the limit, kept until its key shows whether it is a marker.
 class TreeBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -61,8 +62,12 @@
     bool start_object(std::size_t) { return open(true); }
     bool key(string_t& key)
     {
+        Level& level = m_stack.back();
+        // Past the limit only a marker may stand: a known key, and no second one after it.
+        if (pastLimit() && (!level.entries.empty() || !isMarkerKey(key)))
+            return failTooDeep();
         // The key waits in the open level until add consumes it for the value that follows.
-        m_stack.back().key = std::move(key);
+        level.key = std::move(key);
         return true;
     }
     bool end_object();
@@ -104,14 +109,26 @@
         std::vector<Value> elements;
     };
 
+    // The keys that marker turns into a leaf; an object with any other key is a container.
+    static bool isMarkerKey(std::string_view key)
+    {
+        return key == "$uuid" || key == "$data" || key == "$date" || key == "$real";
+    }
+    // True while the innermost level is the extra one that only a marker object may use.
+    bool pastLimit() const { return m_stack.size() > OmctlJson::kMaxDepth; }
+    bool failTooDeep()
+    {
+        m_limit = true;
+        return fail(format("nesting deeper than %u levels", OmctlJson::kMaxDepth));
+    }
     bool open(bool object)
     {
-        // Checked before the push, so with kMaxDepth 128 the 129th nested container is refused and
-        // no Level is allocated for it.
-        if (m_stack.size() >= OmctlJson::kMaxDepth) {
-            m_limit = true;
-            return fail(format("nesting deeper than %u levels", OmctlJson::kMaxDepth));
-        }
+        // Checked before the push, so with kMaxDepth 128 the 129th nested array is refused and no
+        // Level is allocated for it. A 129th object is let in, since it may be a marker, which
+        // counts as a leaf; key and end_object refuse it if it is not.
+        const size_t deepest = object ? OmctlJson::kMaxDepth + 1 : OmctlJson::kMaxDepth;
+        if (m_stack.size() >= deepest)
+            return failTooDeep();
         m_stack.push_back(Level { .object = object });
         return true;
     }
@@ -144,6 +161,9 @@
 
 bool TreeBuilder::end_object()
 {
+    // An empty object has no key for the key callback to refuse, so it is refused here.
+    if (pastLimit() && m_stack.back().entries.empty())
+        return failTooDeep();
     std::vector<Value::Entry> entries = std::move(m_stack.back().entries);
     m_stack.pop_back();
     // A one-key object whose key starts with '$' goes to marker; a failed marker has already
